Drawing text that mixes Latin letters with Japanese kana converts the same characters to the locale's encoding again and again, because two characters that collide in the cache keep evicting each other. Two such characters should both stay cached, since this lookup runs for every character put. The output bytes must not change.

Encoded gives each character exactly one slot in encoded_, its code modulo the table size, and a colliding character overwrites that slot. The table has 256 entries, so where wchar_t holds Unicode code points, the hiragana from U+3041 on fall on the same slots as the ASCII letters. 'B' is 0x42 and U+3042 is 12354, and both give slot 66. A text that alternates the two finds the wrong character on every lookup and calls wcrtomb every time, although both were encoded a moment earlier. This is ordinary input for a console that shows Japanese text.

I give each character a second possible slot, half the table away from the first. When a character is in neither slot, it takes its first slot, and the previous occupant moves to the other one. For 'B' followed by U+3042, 'B' moves from slot 66 to slot 194 and U+3042 takes slot 66. From then on 'B' is found in slot 194 and U+3042 in slot 66, with no further wcrtomb calls while only these two alternate. Merely using the second slot when it is empty would not be enough, because a stale character there would bring the eviction back. A different hash would only shift the collisions to other pairs, and a larger table would need a change to the class declaration.

An empty first slot must not be copied over a valid entry in the other slot, so the move happens only when the first slot is filled. With shift states the bytes depend on state_, so keep_encoded_ guards both the second lookup and the move, and the character is still encoded anew each time. A cached failure, with size -1, is found and moved like any other entry. Three characters that share the same pair of slots, such as 'B', U+3042 and U+30C2, can still push one another out. A lookup that misses both slots also costs one extra comparison and a small struct copy.

The returned reference is still good only until the next call, because an entry can now move as well as be overwritten, and the comment has to say so. A test should put a piece that repeats 'B' and U+3042 several times in a UTF-8 locale, add U+30C2 so that entries get displaced, and compare the bytes with the expected encoding. That pins down correctness. The saved wcrtomb calls do not show in the output, so they need a separate measurement.

@@ -36,6 +36,10 @@
   tputs(value, 1, AppendOutputByte);
   g_tputs_into = nullptr;
 }
+
+// The second cache slot of a character whose first is `slot`: half the table away, so that the two
+// slots are each other's second.
+size_t OtherSlot(size_t slot, size_t slots) { return (slot + slots / 2) % slots; }
 
 // A null value gives an empty string, so a terminal without reverse video or blinking simply gets
 // no bytes for it.
@@ -112,12 +116,18 @@
   if (to.blink && !from.blink) *bytes += blink_;
 }
 
-// Each character has one slot, chosen by its code modulo the table size, and a colliding character
-// overwrites it, so use the result before the next call. With shift states the bytes depend on
-// state_, so they are made anew each time.
+// Each character has two slots: its code modulo the table size, and the OtherSlot of that. A new
+// character takes the first and moves what stood there to the other, so that two characters with
+// the same first slot, such as 'B' and U+3042, both stay encoded. The next call may move or
+// overwrite the result, so use it before then. With shift states the bytes depend on state_, so
+// they are made anew each time.
 const PieceOutput::EncodedCharacter& PieceOutput::Encoded(wchar_t c) {
-  EncodedCharacter& encoded = encoded_[static_cast<size_t>(c) % encoded_.size()];
+  const size_t slot = static_cast<size_t>(c) % encoded_.size();
+  EncodedCharacter& encoded = encoded_[slot];
   if (encoded.size == kNotEncoded || encoded.character != c || !keep_encoded_) {
+    EncodedCharacter& other = encoded_[OtherSlot(slot, encoded_.size())];
+    if (keep_encoded_ && other.size != kNotEncoded && other.character == c) return other;
+    if (keep_encoded_ && encoded.size != kNotEncoded) other = encoded;
     const size_t n = std::wcrtomb(encoded.bytes, c, &state_);
     encoded.character = c;
     encoded.size = n == static_cast<size_t>(-1) ? -1 : static_cast<int>(n);
